Three toolbar icons of the 3D view have badly drawn arrows. In the Rotating icon the arrowhead does not follow the circle: it points up and outwards, so the picture does not read as a turn. In the Zooming icon the two arrowheads meet base to base and look like a solid diamond instead of an up-down arrow. The shafts in the Panning and Zooming icons run almost to the tips and blunt them. The Rotating head should point along the arc into its gap, the Zooming icon should show two separate heads joined by a shaft, and the tips should be sharp.

The three icons all go through `DrawArrowHead`, which takes a tip and a unit direction and always fills a triangle 5 units deep and 8 units wide at its base. The shafts are drawn separately by each `case`, with hand-written coordinates. Nothing ties the end of a shaft to its head, or the direction of a head to the arc it belongs to, and two of the three faults come from that.

The Rotating icon is the clearest error. The arc lies in `QRectF(5, 5, 22, 22)`, so its centre is (16, 16) and its radius is 11. It starts at 30 degrees, which is the point (25.5, 10.5) because y runs downwards. Qt sweeps counter-clockwise for positive angles, so the open gap lies clockwise from that start, and the tangent into the gap is (0.5, 0.87). The present call passes (0.5, -0.87). The sign of y is wrong for a downward axis, so the head points up and outwards. Its tip is at (26, 9) and the centre of its base is at about (23.5, 13.35), inside the circle.

The Zooming icon suffers from the fixed head size. Its tips are at (13, 8) and (13, 18), only 10 units apart, and each head is 5 deep. Both bases therefore lie on y = 13 and coincide. The result is a filled diamond from x = 9 to x = 17 at its widest, which covers all of the shaft between the heads except what sticks out near the tips.

The shafts are the third fault. In Panning the vertical line starts at (16, 4) while the tip is at (16, 3). One unit behind the tip the head is only 1.6 units wide, so a stroke thicker than that shows on both sides of the point and blunts it. The Zooming line from (13, 9) to (13, 17) has the same relation to its tips. The pen is probably thicker than 1.6 here, but a shaft has no reason to enter the narrow part of the head in any case.

Flipping one sign and nudging some coordinates would improve the pictures, but the next person to move a tip would have to keep shaft and head consistent by hand again. I prefer to derive the dependent numbers. A double arrow gets its two tips and a head size, and draws its shaft from one base to the other. An arc arrow gets the circle and its angles, and computes the start point and the clockwise tangent from them. `DrawArrowHead` stays the one place that fills a head and only gains a size parameter.

Two head sizes are enough. The large one keeps the present depth of 5 and half width of 4, so the Panning heads keep their shape and their tips. The small one is 3 deep with a half width of 3.5. In the Zooming icon its bases lie at y = 11 and y = 15, which leaves 4 units of shaft free between them. Making every head small would solve Zooming too, but it would weaken the Panning cross, where there is plenty of room.

One pixel in each of two icons shows the difference. In the Zooming icon, pixel (10, 12) lies inside the diamond today, because the upper head reaches from about 9.8 to 16.2 at y = 12. With the small heads that row holds only the shaft around x = 13, so the pixel stays transparent. In the Rotating icon, pixel (27, 13) is empty today, because the right edge of the head passes at about x = 26.6 there. The new head has its base centre at (25.5, 10.5) and its tip at about (28.0, 14.8), and it covers that pixel.

The edge cases are geometric. The new Rotating head must stay inside the 32-pixel grid, and it does: its outermost corner is at about (29.0, 8.5). Its tip must not touch the other end of the arc, which is at (25.5, 21.5), so the gap still reads as a gap. A shaft that ends at a base may have a rounded end, but the head is widest there and hides it. The double arrow divides by the distance between its tips, so they must differ, which holds for all three places that use it.

For callers the change is purely visual. The toolbar still gets an icon for the same commands, and the signature of `BlockCommandIcon` is unaffected. The trigonometry needs `<cmath>` and `<QtMath>`; the latter supplies the conversion from degrees to radians.

A test can render each icon at 32 by 32 and look at a few alpha values. It should pin that pixel (27, 13) of Rotating is painted, that pixel (10, 12) of Zooming is transparent while the shaft at (13, 12) is painted, and that the Panning picture is still symmetric about its centre. Exact image comparison would be too brittle, since antialiasing may differ between Qt versions.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QWidget>
+#include <QtMath>
+#include <cmath>
 
 #include "TDlgBlock.h"
 
@@ -23,6 +25,16 @@
 
 // Icons are drawn at this size and scaled by the toolbar.
 constexpr int kIconSize = 32;
+
+// An arrowhead in the icon's grid: its depth from tip to base and half the width of its base.
+struct TArrowHead {
+  double depth;
+  double halfWidth;
+};
+
+// The small head is for short arrows, where two large ones would hide the shaft.
+constexpr TArrowHead kLargeHead{5, 4};
+constexpr TArrowHead kSmallHead{3, 3.5};
 
 // checkable makes a toggle or mouse mode; onToolBar sends the action to the toolbar with an icon,
 // otherwise to the menu.
@@ -64,15 +76,39 @@
 }
 
 // direction is a unit vector pointing at the tip and side is it turned a quarter turn, so the head
-// is a triangle 5 deep and 8 wide at its base, filled in the pen colour.
-void DrawArrowHead(QPainter& p, QPointF tip, QPointF direction) {
+// is a triangle of the given size, filled in the pen colour.
+void DrawArrowHead(QPainter& p, QPointF tip, QPointF direction, const TArrowHead& size) {
   const QPointF side(-direction.y(), direction.x());
+  const QPointF base = tip - direction * size.depth;
   QPainterPath head;
   head.moveTo(tip);
-  head.lineTo(tip - direction * 5 + side * 4);
-  head.lineTo(tip - direction * 5 - side * 4);
+  head.lineTo(base + side * size.halfWidth);
+  head.lineTo(base - side * size.halfWidth);
   head.closeSubpath();
   p.fillPath(head, p.pen().color());
+}
+
+// Straight arrow with a head at each of the two different points a and b. The shaft runs only from
+// base to base, so that it does not blunt the tips.
+void DrawDoubleArrow(QPainter& p, QPointF a, QPointF b, const TArrowHead& size) {
+  const QPointF d = b - a;
+  const QPointF direction = d / std::hypot(d.x(), d.y());
+  p.drawLine(a + direction * size.depth, b - direction * size.depth);
+  DrawArrowHead(p, a, -direction, size);
+  DrawArrowHead(p, b, direction, size);
+}
+
+// Arc sweeping counter-clockwise from startDegrees, with a large head at its start that points
+// clockwise along the circle, into the gap the arc leaves.
+void DrawArcArrow(QPainter& p, QPointF centre, double radius, int startDegrees, int sweepDegrees) {
+  // Qt arc angles are in sixteenths of a degree.
+  p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+            startDegrees * 16, sweepDegrees * 16);
+  // y runs downward, hence the minus in the start point and none in the clockwise tangent.
+  const double angle = qDegreesToRadians(double(startDegrees));
+  const QPointF start = centre + QPointF(std::cos(angle), -std::sin(angle)) * radius;
+  const QPointF tangent(std::sin(angle), std::cos(angle));
+  DrawArrowHead(p, start + tangent * kLargeHead.depth, tangent, kLargeHead);
 }
 
 }  // namespace
@@ -88,24 +124,17 @@
   p.setBrush(Qt::NoBrush);
   switch (command) {
     case TBlockCommand::Panning:
-      p.drawLine(QPointF(16, 4), QPointF(16, 28));
-      p.drawLine(QPointF(4, 16), QPointF(28, 16));
-      DrawArrowHead(p, {16, 3}, {0, -1});
-      DrawArrowHead(p, {16, 29}, {0, 1});
-      DrawArrowHead(p, {3, 16}, {-1, 0});
-      DrawArrowHead(p, {29, 16}, {1, 0});
+      DrawDoubleArrow(p, {16, 3}, {16, 29}, kLargeHead);
+      DrawDoubleArrow(p, {3, 16}, {29, 16}, kLargeHead);
       break;
     case TBlockCommand::Zooming:
       DrawMagnifier(p);
-      p.drawLine(QPointF(13, 9), QPointF(13, 17));
-      DrawArrowHead(p, {13, 8}, {0, -1});
-      DrawArrowHead(p, {13, 18}, {0, 1});
+      DrawDoubleArrow(p, {13, 8}, {13, 18}, kSmallHead);
       break;
     case TBlockCommand::Rotating:
-      // Qt arc angles are in sixteenths of a degree: the arc starts at 30 degrees and sweeps 300,
-      // leaving a gap near the arrowhead at (26, 9).
-      p.drawArc(QRectF(5, 5, 22, 22), 30 * 16, 300 * 16);
-      DrawArrowHead(p, {26, 9}, {0.5, -0.87});
+      // The arc starts at 30 degrees and sweeps 300, leaving a gap on the right that the arrowhead
+      // points into.
+      DrawArcArrow(p, {16, 16}, 11, 30, 300);
       break;
     case TBlockCommand::ZoomWindow:
       // Dashed green frame; the pen then returns to the usual blue for the small circle.
